While a channel is dragged over a view's grid, nothing marks the tile that will receive it, so on a dense layout the user finds out only after the drop. A tile that belongs to a view should show a visible frame while a drag it accepts is over it. The frame should look different when the tile already holds a camera, because the drop then affects that camera. It should go away when the drag leaves, when the tile is hidden and at the drop. A tile without a view, or one that started the drag itself, should stay unmarked. Which drags and drops are accepted must not change.

The tile takes part in a drag at two points today. `dragEnterEvent` asks `CamerasView::acceptsDragData` about the mime data and calls `acceptProposedAction`, and `dropEvent` acts on the data when the button is released. Neither handler changes anything on screen between those two moments. The cursor tells the user that a drop is possible somewhere, but not which tile will get it.

`paintBorder` is the natural place to show this, because it already draws a 3 pixel frame just inside the tile. Its pen has two outcomes at present: `#59595C` when `m_expanded` is true and a fully transparent colour otherwise. A tile in an ordinary grid therefore draws a frame that cannot be seen, whether or not a drag is over it. Giving that same frame a visible colour during a drag needs no new geometry, and it does not touch the picture or the overlay.

The hover state needs a beginning and an end. The beginning is `dragEnterEvent`, and one of the ends is `dropEvent`, so both can be handled where they stand. The other end is the drag moving away or being cancelled, which Qt reports as `QEvent::DragLeave`. The class declares handlers for entering and dropping but none for leaving. I do not want to change the class interface for a purely visual hint, so I catch the leave with a small event filter object that is a child of the tile. The tile owns it, so nobody has to delete it.

The state itself goes into a dynamic property on the tile. The alternative is to keep it inside the filter object and look that object up while painting. `findChild` cannot tell a class without `Q_OBJECT` from a plain `QObject`, and adding `Q_OBJECT` inside a source file brings a moc include that the build may not be set up for. With a property, the painting code, the two handlers and the filter share one value through two short functions, and the filter needs neither signals nor a meta object of its own.

`setDropHover` returns early when the value does not change. That matters mainly for the filter, which also runs on every `Hide` of the tile, and tiles are hidden often because a view keeps a fixed set of them and moves them in and out of its grid. Most of those hides happen with no drag in progress, and for them the filter should cost one property read and no repaint. When the value does change, `update()` schedules the repaint that makes the frame appear or vanish.

I treat `Hide` as an end of the hover because the layout can change while a drag is running, for example when an alarm rearranges the grid. A tile that is taken off the grid in that state would otherwise keep its mark until Qt noticed that the target had changed, and it could come back with a frame that refers to nothing. If the tile is shown again under the same drag, it stays unmarked until the drag enters it again, which is acceptable for a hint.

Not every accepted drag should mark the tile. Without an owner, `dropEvent` accepts suitable data and returns without placing it anywhere, so a frame there would promise something that does not happen. I therefore require `m_owner` to be set. I also leave the tile unmarked when `event->source()` is the tile itself, since every tile drag begins over its own tile and a frame there would flash up without meaning. This relies on the drag being created with the tile as its source. That is probably the case, because the code that runs the drag is given the source tile, but it still has to be checked. If the source turns out to be another object, the only effect is that the frame also shows on the starting tile.

Acceptance must stay exactly as it is, and this is easy to break by merging the two questions. In the new `dragEnterEvent`, the answer of `acceptsDragData` is kept in `accepted`, and that value alone decides about `acceptProposedAction`. The owner and source checks only feed `setDropHover`. A tile dragged onto itself and a tile without an owner are therefore accepted at the enter event just as before, only without a frame.

The frame says where the data will go, not that the view will take it. `dropChannelData` can still refuse, and `dropEvent` then leaves the event unaccepted. Predicting that refusal at the enter event would mean repeating the view's own checks in the tile, and the two would drift apart sooner or later. The mark is cleared at the very start of `dropEvent`, before the data is handed over, so the next paint after the drop no longer shows it, even if the view refuses.

An empty tile and an occupied one deserve different frames, because a drop on an occupied tile replaces or swaps the camera that is there. I use the same blue, `#3D8BFD`, for both, with a solid line for an empty tile and a dashed line for an occupied one. Qt measures the standard dash pattern in pen widths, so a 3 pixel pen gives dashes of 12 pixels and gaps of 6. The square cap used for the solid frame would lengthen each dash by half a pen width at both ends and shrink the gap to 3 pixels, so the dashed pen switches to a flat cap.

Take an occupied tile that is not expanded, painted into a 100 by 100 pixel rect at 0 while another tile is dragged over it. Today the pen is `QColor(0, 0, 0, 0)`, and `drawRect` on the adjusted rect leaves nothing to see. With the new code the property is true and `isEmpty()` is false, so the same rectangle is drawn in `#3D8BFD` with dashes. Once the drag moves on, the filter sets the property to false, and the next paint uses the transparent pen again.

Take an expanded tile that is empty as the second example. Today it shows the solid grey `#59595C` frame both before and during the drag. Under the new code the blue replaces the grey while the drag is over the tile, and the grey returns afterwards. I let the hover win over the expanded colour because it is short-lived and answers the question the user has at that moment. `m_expanded` itself is still only read here.

Two comments have to follow the behaviour. The remark in `paintBorder` that a tile which is not expanded shows nothing is now true only without a drag over it, so I qualify it. The description at the top of the file mentions the frame only in connection with the expanded flag, so it gains a sentence about the drag and about the filter that ends it.

A test should paint the border into an image and look at a pixel on the frame. After an accepted enter event on an owned, empty tile that pixel should be blue, and after a leave, a hide or a drop it should be transparent again. With a channel on the tile, the side lines should contain both blue and untouched pixels. A tile without an owner, and a drag whose source is the tile, should paint no blue while the enter event is still accepted. Data that `acceptsDragData` refuses should leave both the event and the frame alone.

@@ -3,7 +3,9 @@
  * the view, and expand, close, menu assignment and drops are handed to it. Without an owner each
  * of these falls back to a fixed answer or does nothing. The Qt mouse handlers report to the
  * fisheye dewarping first and then run the base tile's handler, so both see the same event. The
- * expanded flag is only read here, to colour the frame.
+ * expanded flag is only read here, to colour the frame. While a drag that the tile would hand to
+ * its view is over it, the frame takes the drop colour instead; the tile's own drag handlers start
+ * and finish that, and an event filter ends it when the drag leaves or the tile is hidden.
  */
 #include "ViewCameraPanel.h"
 
@@ -12,9 +14,71 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// True on a tile while a drag that it would hand to its view is over it.
+const char* const kDropHoverProperty = "dropHover";
+
+bool hasDropHover(const QWidget* tile)
+{
+    return tile->property(kDropHoverProperty).toBool();
+}
+
+void setDropHover(QWidget* tile, bool hover)
+{
+    // Asked for at every hide of a tile, mostly with no drag around: no repaint then.
+    if (hasDropHover(tile) == hover) {
+        return;
+    }
+    tile->setProperty(kDropHoverProperty, hover);
+    tile->update();
+}
+
+// Turns the pen of a tile's frame into the one that marks the target of a drop: a solid line on an
+// empty tile, a dashed one where the drop replaces or swaps the camera that is there.
+void applyDropHover(QPen* pen, bool tileEmpty)
+{
+    pen->setColor(QColor(QStringLiteral("#3D8BFD")));
+    if (!tileEmpty) {
+        pen->setStyle(Qt::DashLine);
+        // A square cap would lengthen every dash and close half of each gap.
+        pen->setCapStyle(Qt::FlatCap);
+    }
+}
+
+// Ends the drop mark of a tile when the drag goes elsewhere or is cancelled, and when the tile is
+// taken off the grid under a running drag. Lives as a child of the tile it watches.
+class DropHoverFilter : public QObject
+{
+public:
+    explicit DropHoverFilter(QWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)) {
+            setDropHover(m_tile, false);
+        }
+        // Only looks on: the tile still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_tile;
+};
+
+} // namespace
 
 ViewCameraPanel::ViewCameraPanel(CamerasView* owner, VideoWidget* videoWidget,
                                  boost::weak_ptr<CameraPanelHost> controller)
@@ -26,6 +90,8 @@
     // connected below would not run.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ViewCameraPanel::showContextMenu);
+    // Owned by the tile through the parent it is given.
+    new DropHoverFilter(this);
 }
 
 ViewCameraPanel::~ViewCameraPanel() = default;
@@ -38,12 +104,17 @@
 
 void ViewCameraPanel::paintBorder(QPainter* painter, QRect rect)
 {
-    // A tile that is not expanded still draws its frame, but with zero alpha, so nothing shows.
+    // With no drag over it, a tile that is not expanded still draws its frame, but with zero
+    // alpha, so nothing shows.
     QPen pen(m_expanded ? QColor(QStringLiteral("#59595C")) : QColor(0, 0, 0, 0));
     pen.setWidth(3);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
+    // The drop mark wins over the expanded colour, which returns when the drag is gone.
+    if (hasDropHover(this)) {
+        applyDropHover(&pen, isEmpty());
+    }
     painter->setPen(pen);
     // The inset keeps the 3 pixel pen inside the tile: for a 100 pixel wide rect at 0 the side
     // lines are centred on 1 and 98 and cover 0 to 2 and 97 to 99.
@@ -186,13 +257,19 @@
 
 void ViewCameraPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (CamerasView::acceptsDragData(event->mimeData())) {
+    const bool accepted = CamerasView::acceptsDragData(event->mimeData());
+    // Without an owner a drop places nothing, and a tile's own drag always starts over the tile:
+    // both are accepted like any other, but not marked.
+    setDropHover(this, accepted && m_owner != nullptr && event->source() != this);
+    if (accepted) {
         event->acceptProposedAction();
     }
 }
 
 void ViewCameraPanel::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whatever the view answers, and no DragLeave follows a drop.
+    setDropHover(this, false);
     if (m_owner == nullptr) {
         if (CamerasView::acceptsDragData(event->mimeData())) {
             event->acceptProposedAction();
